The Base64 and URL codecs describe their alphabets more than once. `base64_encode` reads `kBase64Alphabet` while `base64_value` repeats the same alphabet as character ranges, and the hexadecimal digits are spelled out separately in `url_decode` and `to_hex_digit`. Buffer sizing is uneven too: `base64_decode` reserves nothing and grows as it goes, while `url_encode` always reserves three times its input. Please rework the codecs so that encoding and decoding rest on one definition of each alphabet, and result buffers are sized from the input before they are filled. Returned text, decoded bytes and the `count` result must stay exactly as they are for any input, malformed text included.

The codecs work today, so this is a rewrite for structure and memory use, and the first rule is that no output may move. What bothers me is that the knowledge about each alphabet is scattered. `base64_encode` indexes `kBase64Alphabet`, while `base64_value` states the inverse by hand as three ranges and two single characters. The two agree only because somebody kept them in step.

The hexadecimal side has the same problem. `to_hex_digit` carries its own literal, and `url_decode` has a local `is_hex` lambda with three ranges. After that test it calls `from_hex_digit`, which classifies the same two characters again. Each escape is therefore examined twice by two different rules, and the second rule is deliberately wider than the first.

The buffers are the other half. `base64_decode` appends byte by byte to a string that never had a reservation, so a long text can make it reallocate and copy several times. `url_encode` goes the other way and reserves `text.size() * 3` even when nothing needs escaping, and the returned string probably keeps that capacity for as long as the caller holds it. `base64_encode` reserves slightly more than it needs, using a bare 57 that is really the number of input bytes on a full line.

For the alphabets I build the inverse at compile time. `invert_alphabet` fills a 256-entry `std::array` with -1 and then stores each character's position, so `kBase64Digits` is derived from the very string the encoder indexes. `kHexDigits` comes from `kHexAlphabet` in the same way, plus the letters a to f, because `url_decode` accepts lower-case escapes today. The index goes through `unsigned char`, since a plain `char` above 127 may be negative and would land outside the table.

I considered having `url_decode` call `from_hex_digit` alone and reject results of 16 or more. That would be wrong, because `from_hex_digit` returns the code of a character that is neither digit nor letter. A line feed comes back as 10, which looks like a valid digit. The tests also expect `from_hex_digit('#')` to return `'#'`, so the function has to keep its odd contract. I leave its body alone, read the table in `url_decode`, and correct the comment that describes how the two relate.

In the encoder, the full group and the short tail currently repeat the same shift-and-mask lines. `put_base64_group` takes over both: it writes four characters, the first `digits` of them from the alphabet and the others as `=`. A full group passes 4, and a tail passes `rest + 1`, because one remaining byte needs two digits and two remaining bytes need three.

The size of the encoded text is known exactly in advance. There are `(length + 2) / 3` groups of four characters, and two more characters for every complete line of 57 input bytes. The divisor becomes `kBase64GroupsPerLine * 3`, so it follows the line setting that the loop already uses. With the exact size I can `resize` once and write through a pointer.

That formula needs care around the line boundary, because only groups of three whole bytes advance `groups`. An input of 56 bytes makes 18 full groups and one padded group, which is 76 characters with no break after them, and `56 / 57` is indeed 0. An input of 57 bytes makes 76 characters plus CR LF, 78 in total. An input of 58 bytes makes 82, because a padded group of four follows the break. If the size were wrong by one line, the string would end in null characters or the pointer would run past the end, so these three lengths are the ones to pin down in a test.

For decoding I collect up to four digits into `v` and stop at the first character that is not one. Fewer than two digits means the group yields nothing and decoding ends, which matches the present test on `a` and `b`. Otherwise the value is shifted up as if the unread digits were zero, and `digits - 1` bytes come out of it. The loop then continues only if the group was complete or the character that stopped it is `=`.

Take `TQ==`. The present lines look up 19 and 16, push `19 << 2 | 16 >> 4`, which is 0x4D, raise `count` by one and continue at the padding. The new lines read two digits, shift `v` by 12 bits to get 0x4D0000, and push its top byte, which is again 0x4D. Since `g[2]` is `=`, the loop moves on to the next group, so padded pieces written one after another still decode in full.

Malformed groups are where a rewrite could drift. With `TWF!`, the present code pushes 0x4D and 0x61, then finds that `!` has no value and breaks, leaving two bytes and `count` two higher. The new code reads three digits, pushes the same two bytes, and breaks because `g[3]` is not `=`. With `TQ=x`, the present code never looks at the `x`, and neither does the new code, because it tests only the character at which the digits stopped.

`count` is currently raised beside each `push_back`, in three places. Every way out of the loop reaches the same `return`, so one `count += out.size()` after the loop gives the same total, still added to whatever the caller passed in. The early return for a null `text` stays ahead of it and leaves `count` untouched. The reservation of `length / 4 * 3` is an upper bound: line breaks, padding or an early stop make the result shorter, and I accept that slack rather than scan the text twice.

`url_encode` does get a counting pass, because there the worst case is far from the usual one. Both passes ask `is_url_unreserved`, so the estimate cannot disagree with the output about what gets escaped. For the bytes `a b&c=d/` followed by 0xE4, which the tests encode, the present code reserves 27 characters. The new code counts five single characters and four escapes and reserves 17, exactly the length of `a+b%26c%3Dd%2F%E4`. The space counts as one because it becomes a plus sign.

A test for this should compare outputs rather than capacities, since the standard library may round a capacity up. Beyond the lengths 56, 57 and 58, I would check `TWF!` and `TQ=x` with a non-zero starting `count`, a character above 127 inside a Base64 group, and escapes in both letter cases. An escape such as `%` followed by a line feed and a digit should keep its percent sign, because that is the input on which the table and `from_hex_digit` differ.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <uuid/uuid.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,15 +40,43 @@
 
 thread_local std::string t_thread_name;
 
-// Gives -1 for any character outside the alphabet, '=' included, so base64_decode tests for
-// padding before it looks up the third and fourth characters.
-int base64_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr char kHexAlphabet[] = "0123456789ABCDEF";
+
+// Maps each character code to its value as a digit, or to -1 outside the alphabet.
+using digit_table = std::array<int8_t, 256>;
+
+// Derives the decoding table from the string the encoder indexes, so the two cannot disagree.
+constexpr digit_table invert_alphabet(const char* alphabet) {
+    digit_table table{};
+    for (auto& value : table) value = -1;
+    for (size_t i = 0; alphabet[i]; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+    return table;
+}
+
+// Escapes are written in upper case but read in either, so a to f get the values of A to F.
+constexpr digit_table make_hex_digits() {
+    digit_table table = invert_alphabet(kHexAlphabet);
+    for (size_t i = 0; i < 6; ++i) table['a' + i] = static_cast<int8_t>(10 + i);
+    return table;
+}
+
+constexpr digit_table kBase64Digits = invert_alphabet(kBase64Alphabet);
+constexpr digit_table kHexDigits = make_hex_digits();
+
+// The cast keeps characters above 127 from becoming a negative index.
+int digit_value(const digit_table& table, char c) { return table[static_cast<unsigned char>(c)]; }
+
+// Writes the low 24 bits of v as one group of four characters: the first `digits` come from the
+// alphabet, the others are padding. Returns the place after the group.
+char* put_base64_group(char* to, uint32_t v, size_t digits) {
+    for (size_t i = 0; i < 4; ++i) to[i] = i < digits ? kBase64Alphabet[(v >> (18 - 6 * i)) & 63] : '=';
+    return to + 4;
+}
+
+// The characters url_encode copies as they are.
+bool is_url_unreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '~';
 }
 
 // A variable that is set but empty counts as unset. The password database is asked only when HOME
@@ -176,28 +205,28 @@
     const auto* in = static_cast<const uint8_t*>(bytes);
     std::string out;
     if (!in) return out;
-    out.reserve((length + 2) / 3 * 4 + (length / 57 + 1) * 2);
+    // The exact size: a padded group never completes a line, so 56 bytes give 76 characters and
+    // no break, while 57 bytes give 78.
+    out.resize((length + 2) / 3 * 4 + length / (kBase64GroupsPerLine * 3) * 2);
+    char* to = out.data();
     size_t groups = 0;
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         const uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-        out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-        out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-        out.push_back(kBase64Alphabet[(v >> 6) & 63]);
-        out.push_back(kBase64Alphabet[v & 63]);
+        to = put_base64_group(to, v, 4);
         // The break follows every full line, even when no input is left, so exactly 57 bytes end
         // in CR LF.
-        if (++groups % kBase64GroupsPerLine == 0) out += "\r\n";
+        if (++groups % kBase64GroupsPerLine == 0) {
+            *to++ = '\r';
+            *to++ = '\n';
+        }
     }
     const size_t rest = length - i;
     if (rest > 0) {
         // One or two bytes remain and the missing ones count as zero bits. The single byte 0x4D
         // gives the values 19 and 16, hence "TQ==".
         const uint32_t v = (uint32_t(in[i]) << 16) | (rest == 2 ? uint32_t(in[i + 1]) << 8 : 0);
-        out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-        out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
+        put_base64_group(to, v, rest + 1);
     }
     return out;
 }
@@ -207,6 +236,8 @@
 std::string base64_decode(const char* text, size_t length, size_t& count) {
     std::string out;
     if (!text) return out;
+    // An upper bound: line breaks, padding and an early stop make the result shorter.
+    out.reserve(length / 4 * 3);
     size_t i = 0;
     while (i < length) {
         if (text[i] == '\r' || text[i] == '\n') {
@@ -215,36 +246,34 @@
         }
         if (length - i < 4) break;  // an incomplete group is dropped
         const char* g = text + i;
-        const int a = base64_value(g[0]);
-        const int b = base64_value(g[1]);
-        if (a < 0 || b < 0) break;
-        // Six bits of the first value and the top two of the second make a byte: for "TQ==", 19 <<
-        // 2 | 16 >> 4 = 77, or 0x4D.
-        out.push_back(static_cast<char>((a << 2) | (b >> 4)));
-        ++count;
-        i += 4;
+        uint32_t v = 0;
+        size_t digits = 0;
+        for (; digits < 4; ++digits) {
+            const int value = digit_value(kBase64Digits, g[digits]);
+            if (value < 0) break;
+            v = (v << 6) | static_cast<uint32_t>(value);
+        }
+        if (digits < 2) break;
+        // Missing digits count as zero bits, and n digits carry n - 1 whole bytes: "TQ==" gives
+        // 19 and 16, so v becomes 0x4D0000 and the one byte is 0x4D.
+        v <<= 6 * (4 - digits);
+        for (size_t k = 1; k < digits; ++k) out.push_back(static_cast<char>((v >> (24 - 8 * k)) & 0xFF));
         // Padding ends the group, not the text, so padded pieces written one after another all
         // decode.
-        if (g[2] == '=') continue;
-        const int c = base64_value(g[2]);
-        if (c < 0) break;
-        out.push_back(static_cast<char>(((b & 15) << 4) | (c >> 2)));
-        ++count;
-        if (g[3] == '=') continue;
-        const int d = base64_value(g[3]);
-        if (d < 0) break;
-        out.push_back(static_cast<char>(((c & 3) << 6) | d));
-        ++count;
-    }
+        if (digits < 4 && g[digits] != '=') break;
+        i += 4;
+    }
+    count += out.size();
     return out;
 }
 
 std::string url_encode(const std::string& text) {
     std::string out;
-    out.reserve(text.size() * 3);
+    size_t size = 0;
+    for (unsigned char c : text) size += (is_url_unreserved(c) || c == ' ') ? 1 : 3;
+    out.reserve(size);
     for (unsigned char c : text) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-            c == '.' || c == '~') {
+        if (is_url_unreserved(c)) {
             out.push_back(static_cast<char>(c));
         } else if (c == ' ') {
             // A literal plus sign takes the branch below and becomes %2B, which keeps it distinct
@@ -260,9 +289,6 @@
 }
 
 std::string url_decode(const std::string& text) {
-    auto is_hex = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    };
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -273,11 +299,13 @@
             // Only the percent sign is lost; the character after it is copied by the next round,
             // so "a%4" gives "a4".
             if (i + 2 >= text.size()) continue;  // fewer than two after it: dropped
-            if (!is_hex(text[i + 1]) || !is_hex(text[i + 2])) {
+            const int high = digit_value(kHexDigits, text[i + 1]);
+            const int low = digit_value(kHexDigits, text[i + 2]);
+            if (high < 0 || low < 0) {
                 out.push_back('%');  // not an escape: kept as written
                 continue;
             }
-            out.push_back(static_cast<char>(from_hex_digit(text[i + 1]) * 16 + from_hex_digit(text[i + 2])));
+            out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
             out.push_back(c);
@@ -286,10 +314,10 @@
     return out;
 }
 
-char to_hex_digit(int value) { return "0123456789ABCDEF"[value & 15]; }
-
-// A character that is neither digit nor letter comes back as its own code, not as an error, so
-// url_decode checks both characters first.
+char to_hex_digit(int value) { return kHexAlphabet[value & 15]; }
+
+// A character that is neither digit nor letter comes back as its own code, not as an error, and
+// the letters after F go on from 16. url_decode has to tell these apart, so it reads kHexDigits.
 int from_hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
